The duress touch layer takes no notice of what a pointer does between its press and its release. A finger, mouse or pen that drags well away and quickly returns to its starting point is reported as a tap, so an ordinary scroll can add a stray cell to a duress pattern.

A press should be given up once a movement takes it past the tap's travel or time limit or outside the window, and when the layer changes windows. After that its release reports nothing, and it no longer keeps another pointer's tap from counting. Ordinary taps must still be reported, and events must still reach the scene.

`follow` acts on two point states. A `Pressed` point goes to `m_tracker.press`, and a `Released` point goes to `m_tracker.release`, which answers with a cell or with nothing. A point in the `Updated` state falls through both branches. Touch updates at least reach `follow`, because `TouchUpdate` is in the switch of `eventFilter`, but `MouseMove` and `TabletMove` are not, so they end in the default case.

The tracker therefore learns two positions, the press and the lift. `DuressTapTracker` declares that a drag longer than `kMaxTravelPx`, 18 pixels, is not a tap, and that a hold longer than `kMaxTapMs`, 350 ms, is not one either. With only the end points to compare, the travel rule measures how far apart they are, not how far the pointer strayed in between. A quick flick out and back looks the same as a tap.

Take a 400 by 700 window and a finger that presses at (200, 300) at 0 ms, is at (200, 380) at 100 ms, and lifts at (203, 302) at 220 ms. Today the update at 100 ms changes nothing. The release is under 4 pixels from the press and within 350 ms, so, away from the keypad and the recording band, `tapped` is emitted. With moves taken into account, the update finds the finger 80 pixels away, the press is cancelled, and the release at 220 ms yields nothing.

I can only work in this source file, so the tracker gets no new method and the layer no new member. The tracker exposes who is followed through `followed()`, but not where the press happened. I could compare `globalPressPosition()` with the current global position of the event point, but that would put a second copy of the travel rule in the layer, and it would rely on Qt filling in the press position alike for mouse, touch and pen. `DuressTapTracker` is a plain value, so I prefer to copy it and let the copy play a release at the current position and time. If the copy says no tap, the real press is over. The limits then stay in one place and cannot drift apart.

That trial release needs a neutral scene. The recording band and the PIN keypad are judged where the tap ends, so a finger that merely brushes the keypad on its way must not lose its press there. I pass `recording` as false and an empty keypad rectangle, and leave the real scene to the real release. What the tracker does with a position outside the window still has to be checked, so I decide that case explicitly: a pointer that moves outside the window is given up. That is a small, deliberate change for presses right at the edge.

Giving up has a second visible effect. `press` follows a pointer unless another one is followed already, so today a dragging finger blocks everyone else until it lifts. If finger A has moved 80 pixels by 100 ms and finger B then taps from 150 to 230 ms while A is still down, B is ignored now and will count afterwards. I think that is right, because A is no longer a candidate. A movement after the 350 ms limit frees the layer in the same way, whereas a finger that rests without moving keeps its place as it does today.

Order inside one event matters for this. A single `TouchUpdate` can carry A as `Updated` and B as `Pressed`, and B may come first in the list. If I judged A inside the point loop, B could be turned away just before A is dropped. So I look up the followed point with `pointById` and settle it before the loop hands presses to the tracker. The device comparison that the `TouchCancel` branch already makes is needed here too, since ids are only unique per device, so both uses can share it.

Mouse and pen moves have to enter the switch, but hovering produces a lot of them. They only matter while something is followed, so I check `m_tracker.followed()` first and skip `follow` otherwise. The filter still returns false for every event, so delivery to the items below does not change.

The window change belongs to the same purpose. `watch` removes the filter from the old window, but leaves the tracker following a press made there. The release of that press probably goes to the old window, which the layer no longer hears, and until then the stale pointer can block other pointers. Cancelling it in `watch` fixes this; the early return for an unchanged window means a press is not lost without a real change.

Tests should pin the out-and-back drag for both touch and mouse, since they enter through different switch cases, and a small wobble within 18 pixels that still reports its cell. Others should cover a second finger tapping while the first one drags, and a press that passes over the keypad but starts and ends outside it. A last one should move the layer to another window mid-press and expect the next tap there to count. A manual clock keeps the time limit deterministic.

@@ -3,10 +3,27 @@
 #include "app/state/app_state.h"
 #include "app/util/clock.h"
 
+#include <QEventPoint>
 #include <QPointerEvent>
 #include <QQuickWindow>
 
 namespace velkani {
+
+namespace {
+
+// Whether the press of `pointer` would still be a tap if it lifted at `at`
+// now. The tracker applies its limits only as a pointer lifts, so a copy of it
+// plays the lift while the real one keeps following. The recording band and
+// the keypad are left out: they count where a tap ends, not on the way there.
+bool canStillTap(DuressTapTracker tracker, const DuressPointer& pointer, QPointF at, qint64 nowMs, QSizeF window)
+{
+    if (!QRectF(QPointF(), window).contains(at))
+        return false;
+    const DuressTapScene openScene { window, false, QRectF() };
+    return tracker.release(pointer, at, nowMs, openScene).has_value();
+}
+
+} // namespace
 
 DuressTouchLayer::DuressTouchLayer(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -52,6 +69,10 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
+    // A press made in the old window cannot end as a tap in the new one, and
+    // while followed it would keep other pointers out.
+    if (const auto followed = m_tracker.followed())
+        m_tracker.cancel(*followed);
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
@@ -71,6 +92,12 @@
         case QEvent::TabletRelease:
             follow(static_cast<QPointerEvent*>(event));
             break;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            // Moves matter only during a followed press; hovering does not.
+            if (m_tracker.followed())
+                follow(static_cast<QPointerEvent*>(event));
+            break;
         default:
             break;
         }
@@ -81,12 +108,23 @@
 void DuressTouchLayer::follow(QPointerEvent* event)
 {
     const void* device = event->pointingDevice();
+    const auto followed = m_tracker.followed();
+    const bool followsDevice = followed && followed->device == device;
     if (event->type() == QEvent::TouchCancel) {
-        if (const auto followed = m_tracker.followed(); followed && followed->device == device)
+        if (followsDevice)
             m_tracker.cancel(*followed);
         return;
     }
     const qint64 now = Clock::instance().nowMs();
+    // A press that has become a drag or a long hold is given up as it moves,
+    // even if it returns to where it began. This comes before the presses
+    // below, so a finger landing in the same event is not turned away by it.
+    if (followsDevice) {
+        const QEventPoint* moved = event->pointById(followed->id);
+        if (moved && moved->state() == QEventPoint::Updated
+            && !canStillTap(m_tracker, *followed, moved->position(), now, m_window->size()))
+            m_tracker.cancel(*followed);
+    }
     for (const QEventPoint& point : event->points()) {
         const DuressPointer pointer { device, point.id() };
         if (point.state() == QEventPoint::Pressed) {
